The store's table catalogue relies on comments to stay correct. The foreign key from logentries to projects gets its target by position, so a key placed ahead of it would silently take that target. Nothing notices a primary key list that disagrees with the marked columns, a foreign key naming an absent column, or a SET NULL column that is not nullable. Such slips would surface only in migration or later. Each foreign key should keep its own target wherever it stands, and an inconsistent catalogue should fail with a clear message on first access. The present tables must stay as they are.

The catalogue describes the foreign key logentries_projects_logentries in one place and completes it in another. The initialiser gives the symbol, the columns, the referenced columns and the SET NULL action, but leaves out the table referred to. The constructor then writes &projects into logentries.foreign_keys[0].ref_table. The comment above the constructor admits the weakness: a key placed ahead of this one would receive the reference instead.

Take a concrete case. Someone puts a second foreign key first in the list, pointing at some other table. Today the constructor gives that new key &projects, and logentries_projects_logentries, now at index 1, keeps the null ref_table that ForeignKey has by default. Both keys are wrong, everything compiles, and the accessors hand out the result without complaint.

The repair for that part is small. The initialiser can say .ref_table = &projects directly. A default member initialiser may name another member of the same object, and the tables vector already does so with &logentries and &projects. Designated initialisers must follow declaration order, and ref_table stands between columns and ref_columns in ForeignKey, so the new line belongs between those two. After this, a key's position no longer affects where it points.

I could instead look the key up by its symbol in the constructor, or fill in ref_table_name and resolve it there. The symbol lookup still keeps the target away from the key it belongs to. Filling in ref_table_name would change a field of the table that callers receive, and the present tables should stay exactly as they are. Stating the pointer in place avoids both drawbacks.

The other rules of the catalogue are also unenforced. The comment on logentries says that the key column has to be nullable because of SET NULL, but nothing in the constructor verifies it. If project_logentries lost its nullable mark, the catalogue would still be built and returned. The mistake would probably appear only when a project with entries is deleted and the database refuses to store NULL. That is far from the line that caused it.

The library's types allow similar contradictions. Column has a primary_key flag and Table has a primary_key list, so the key can be stated twice with two different answers. A foreign key holds plain strings for columns and ref_columns, so a misspelt name is still valid C++. I want the constructor to check these points, since it runs before any accessor can return a table.

I therefore add checks that run over each entry of tables. For the primary key, I collect the marked columns and compare them with table.PrimaryKey() as a permutation. Only the set of names has to agree, because the order of a composite key belongs to the list. PrimaryKey() is documented to fall back on the marked columns when the list is empty, so a table that relies on the marks alone should pass too.

For a foreign key, ref_table must be one of the pointers in tables. That also rejects a null pointer, because the vector holds only addresses of members. The two column lists must have equal length before I index them in step. Each name must then resolve through FindColumn, the paired columns must have the same kind, and a column under SET NULL must be nullable. I test on_update as well as on_delete, since either action can write NULL. The order of tables does not matter here, which suits a vector that puts logentries before projects.

A failure throws std::logic_error, because only a change to these descriptions can cause or cure it. In the nullable example, the first accessor call now throws with the text: table "logentries": foreign key "logentries_projects_logentries" sets column "project_logentries" to NULL, which is not nullable. An assert would vanish from release builds. A compile-time check would ask for constant evaluation of strings, vectors and library functions that are not declared constexpr.

The function-local static in Get() behaves sensibly with this. If the constructor throws, the object does not count as initialised, so the next call tries again and throws again. No caller can receive a half-checked catalogue. The cost is a short pass over two small tables, paid once when construction succeeds, and later calls return the same object as before. The comments on the constructor and on Get() have to describe this, and the one about SET NULL should point to the check.

With the present data the checks should pass: the foreign key pairs one column with one column, and its target is in tables. A test should call Tables() and expect no exception. It should also compare the ref_table of logentries_projects_logentries with the address of ProjectsTable(), and confirm that LogentriesTable still precedes ProjectsTable. The failing branches sit in the unnamed namespace and need a broken catalogue, so they are best tried by hand, by temporarily misspelling a column name or removing a nullable mark.

@@ -2,9 +2,16 @@
  * Describes the two tables of the store and hands them out by reference. The accessors all go
  * through Get(), which builds one Catalogue on the first call and keeps it. The column lists are
  * therefore the very ones inside the tables, and the pointers in Tables() lead to the same objects
- * as ProjectsTable() and LogentriesTable().
+ * as ProjectsTable() and LogentriesTable(). The keys are checked against the columns while the
+ * Catalogue is built, so a contradiction in the descriptions shows on the first call.
  */
 #include "store/migrate/schema.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace binkeeper::store::migrate {
 
@@ -14,6 +21,56 @@
 using binkeeper::migrate::ForeignKey;
 using binkeeper::migrate::Kind;
 using binkeeper::migrate::Table;
+
+// Reports a contradiction in the descriptions below; only a change to them can mend it.
+[[noreturn]] void Fail(const Table& table, const std::string& what) {
+  throw std::logic_error("table \"" + table.name + "\": " + what);
+}
+
+const Column& RequireColumn(const Table& table, const std::string& name) {
+  const Column* column = table.FindColumn(name);
+  if (column == nullptr) {
+    Fail(table, "there is no column \"" + name + "\"");
+  }
+  return *column;
+}
+
+// The key is stated twice: as a list on the table and as a mark on the columns. Both have to name
+// the same columns; the order is for the list alone to decide.
+void CheckPrimaryKey(const Table& table) {
+  std::vector<std::string> marked;
+  for (const Column& column : table.columns) {
+    if (column.primary_key) {
+      marked.push_back(column.name);
+    }
+  }
+  const std::vector<std::string> key = table.PrimaryKey();
+  if (!std::is_permutation(key.begin(), key.end(), marked.begin(), marked.end())) {
+    Fail(table, "the primary key differs from the columns marked as such");
+  }
+}
+
+void CheckForeignKey(const Table& table, const ForeignKey& key,
+                     const std::vector<const Table*>& tables) {
+  const std::string label = "foreign key \"" + key.symbol + "\" ";
+  // Catches a null pointer too, as `tables` holds none.
+  if (std::find(tables.begin(), tables.end(), key.ref_table) == tables.end()) {
+    Fail(table, label + "refers to no table of the catalogue");
+  }
+  if (key.columns.size() != key.ref_columns.size()) {
+    Fail(table, label + "pairs unequal numbers of columns");
+  }
+  const bool sets_null = key.on_delete == "SET NULL" || key.on_update == "SET NULL";
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    const Column& column = RequireColumn(table, key.columns[i]);
+    if (column.kind != RequireColumn(*key.ref_table, key.ref_columns[i]).kind) {
+      Fail(table, label + "pairs column \"" + column.name + "\" with one of another kind");
+    }
+    if (sets_null && !column.nullable) {
+      Fail(table, label + "sets column \"" + column.name + "\" to NULL, which is not nullable");
+    }
+  }
+}
 
 // Built on first use, so the reference from the foreign key to "projects" is in place before
 // anything can read the catalogue, whatever the order of static initialisation. The tables
@@ -36,7 +93,7 @@
       .primary_key = {"id"},
   };
   // The key column has to be nullable because of SET NULL: when project 7 is deleted, its entries
-  // stay and their project_logentries goes from 7 to NULL.
+  // stay and their project_logentries goes from 7 to NULL. CheckForeignKey() insists on it.
   Table logentries{
       .name = "logentries",
       .columns =
@@ -51,6 +108,7 @@
           {
               {.symbol = "logentries_projects_logentries",
                .columns = {"project_logentries"},
+               .ref_table = &projects,
                .ref_columns = {"id"},
                .on_delete = "SET NULL"},
           },
@@ -58,9 +116,15 @@
   // Not in order of dependency: logentries comes first although its key refers to projects.
   std::vector<const Table*> tables{&logentries, &projects};
 
-  // Index 0 is the key to projects, so a foreign key added ahead of it would receive this
-  // reference instead.
-  Catalogue() { logentries.foreign_keys[0].ref_table = &projects; }
+  // Throws std::logic_error when the descriptions above contradict each other.
+  Catalogue() {
+    for (const Table* table : tables) {
+      CheckPrimaryKey(*table);
+      for (const ForeignKey& key : table->foreign_keys) {
+        CheckForeignKey(*table, key, tables);
+      }
+    }
+  }
   // A copy's pointers would still lead into the source object; deleting the copy also rules out an
   // implicit move.
   Catalogue(const Catalogue&) = delete;
@@ -68,7 +132,8 @@
 };
 
 const Catalogue& Get() {
-  // Initialised once even when first calls race.
+  // Initialised once even when first calls race. If a check throws, the object does not count as
+  // initialised, and the next call builds and checks it again.
   static const Catalogue catalogue;
   return catalogue;
 }
